Saving a project silently loses a layer's flips, quarter turn and crop, because the project format cannot hold them. The save notes should name which of these settings a layer loses, so users learn of it before reopening the project. The saved XML must stay unchanged.

CLayerInfo carries flipHorizontal, flipVertical, transpose and a crop record alongside the fields that go into a project. While a Layer element is built, the start time, end time and fade are written, and then WordArt for text layers. As far as I can tell, the format has no element for flips, turns or crops, so these settings return to their defaults when the project is read back. Nothing in this part of the writer tells the user so.

One remedy would be to store the settings in new elements. That changes the saved format, and the reader would have to learn the new names too, so it is a larger decision than this one. The writer already has m_notes for reporting what a project cannot hold, and the layer number is at hand where the element is built. One note per layer, listing the lost settings together, is easier to read than up to four separate notes. I place it after the two time calls, so any note about a layer's times comes first.

Take a layer numbered 2 with flipHorizontal true and crop.cropped true. At present its flip and crop add nothing to the notes. With the change the list gains "Layer 2: a project cannot hold these settings, so they were not saved: horizontal flip, crop." A default layer has transpose at -1, which means no turn, and its flips and crop are off, so it gains no note. For the crop I test the cropped flag and not the margins, because that flag says whether the crop is in force.

The notes pointer may be null, since toXml defaults it to that, so the new code returns early in that case. It never touches the element, so the XML stays the same, which matters to the fuzz harness because it compares the output of two toXml calls. A test should pin down the combined note, the absence of a note for a default layer, and identical bytes with and without a notes list.

@@ -77,6 +77,7 @@
         add(e, "StartTime", time(info.StartTime, number, ProjectFile::tr("start time")));
         add(e, "EndTime", time(info.EndTime, number, ProjectFile::tr("end time")));
         add(e, "Fade", QString::number(info.fade));
+        noteUnsaved(info, number);
         // Only text layers carry WordArt, and the reader refuses a text layer without it.
         if (info.Type == CLayerInfo::Text)
             e.appendChild(wordArt(info.wordArt));
@@ -153,6 +154,27 @@
             us = latestStorableTime;
         }
         return TimeConv::toText(us);
+    }
+
+    // The format has no elements for flips, quarter turns and crops; a layer that uses any of them
+    // gets one note that names them all.
+    void noteUnsaved(const CLayerInfo &info, int layerNumber)
+    {
+        if (!m_notes)
+            return;
+        QStringList lost;
+        if (info.flipHorizontal)
+            lost.append(ProjectFile::tr("horizontal flip"));
+        if (info.flipVertical)
+            lost.append(ProjectFile::tr("vertical flip"));
+        if (info.transpose != -1)
+            lost.append(ProjectFile::tr("quarter turn"));
+        if (info.crop.cropped)
+            lost.append(ProjectFile::tr("crop"));
+        if (!lost.isEmpty())
+            m_notes->append(ProjectFile::tr("Layer %1: a project cannot hold these settings, so they were not saved: %2.")
+                                .arg(layerNumber)
+                                .arg(lost.join(QStringLiteral(", "))));
     }
 
     static QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
